A subclass of `AbstractSubtreeTask` sets `stop_requested_` to end its run without handing nodes back or publishing. Today that works only if the node manager would have let the task go on. If the manager says stop right after the same node, `run` ignores the request, registers the remaining nodes as new subtree tasks and publishes the counters. Whether a stop request counts should not depend on the manager's limits. Once it is set before the leftovers are split off, the run should end with the queued nodes still in the manager and nothing published. Runs without a stop request must behave as before.

The loop in `run` is an `if` around a `do`/`while`, and both conditions ask `node_manager_->should_stop()`. The stop request is read in a single place, at the top of the loop body just before the pop. So `stop_requested_` takes effect only when another iteration begins. If `process_node` sets it and the manager then reports that it should stop, the loop ends through its own condition and nothing reads the flag again. Control falls into the loop that pops each remaining node into `add_task`, and after that into `update_targeted_time_stamp_data_0`.

That contradicts what the flag promises. The class declaration describes it as set inside `process_node` to end `run` before the next node, without publishing. A subclass that sets it probably has a reason to distrust the state it would publish, or to keep the leftover nodes out of the search. It cannot easily know whether the current node is also the one at which the manager reaches a limit, so the present outcome depends on a coincidence.

Take a root without father at depth 0, in a manager limited to one processed node. Its `process_node` returns two children and sets `stop_requested_`. Today `created_node_count_` becomes 1 + 2 = 3 and `processed_node_count_` becomes 1. The manager then says stop, both children go to `add_task` as new tasks, and the counts 3 and 1 are published. With the request honoured, the task's own counters still reach 3 and 1, but both children stay in the manager, no task is registered and the shared counts do not move. Without the limit, the present code already ends that way, because the test before the next pop catches the flag.

A second case has no limit at all: a root whose `process_node` returns no children and sets the flag. The manager is now empty, so it has to say stop, since popping from an empty manager is not allowed. Today the counts 1 and 1 are published, although the subclass asked for the opposite. Afterwards nothing is published. This case matters because any last node of a subtree can trigger it, whatever limits are configured.

I want the request to lead out of `run` in one place. The loop becomes a plain `while` that continues as long as there is no request and the manager does not say stop, and a single test directly after it returns if the request is set. The `if` plus `do`/`while` pair is equivalent to a `while` with the same condition, so flattening it changes nothing for a run without a request. The smaller alternative is to keep the nesting and add a second test of the flag after the loop. That would work too, but the same decision would then sit in two places, which is how the gap arose.

The search-wide stop stays where it is. `global_data_->is_stopped()` is still tested before each pop and still returns at once. I deliberately do not repeat it after the loop. If the search stops while the last node is being processed, that node's work is complete and today it is published. Dropping it could lose a solution that the subclass contributes through `update_time_stamp_data`. The documented promise concerns the task's own flag, so only that flag gets the stronger treatment.

Children returned by the node that makes the request are still pushed and counted before the loop condition is evaluated. This matches what happens today when the manager would go on, and it keeps the task's own counters consistent with the contents of its manager. A request set in `start` also follows the same rule: with an open manager it already prevents the first pop, and now it also holds when the manager says stop from the beginning.

The visible consequence for subclasses is that `update_time_stamp_data` and `new_subtree_task` are no longer called after such a request. `src/tasks/subtree_task_nlpbb.cpp` derives from this class, so it still has to be checked that it does not count on a last publication after setting the flag. I expect it does not, given how the flag is documented. The comments above the class and at the top of the source describe splitting and publishing as if they always followed, so they need to mention the request as well.

A test should pin down the first example with a limit of one processed node: after `run`, the manager's size is 2, no new task is registered and the targeted time stamp's counts are unchanged. A second test should cover the childless root with the request set. A third should run the same limited root without the request and expect two registered tasks and published counts of 3 created and 1 processed, so that the ordinary path stays fixed too.

@@ -1,5 +1,6 @@
 // The run loop of a subtree task: process nodes while the node manager allows, split every
-// unprocessed node off as a new subtree task, then publish the counters.
+// unprocessed node off as a new subtree task, then publish the counters. A stop request from the
+// subclass skips the last two steps.
 #include "treesearch/abstract_subtree_task.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Pops one node at a time, times its processing and pushes its children back, so the node manager
 // holds the open part of the subtree. Counters grow in the task's own fields and reach the shared
 // data in a single update after the leftovers are split off. Subclasses supply the real work
-// through start, process_node, new_subtree_task and update_time_stamp_data.
+// through start, process_node, new_subtree_task and update_time_stamp_data. A subclass that sets
+// stop_requested_ while nodes are processed keeps leftovers and counters in the task, whether or
+// not the node manager says stop at the same node.
 AbstractSubtreeTask::AbstractSubtreeTask(std::unique_ptr<AbstractLocalNodeManager> node_manager)
     : node_manager_(std::move(node_manager)) {
   if (!node_manager_) throw std::invalid_argument("A subtree task needs a node manager.");
@@ -34,30 +37,31 @@
 void AbstractSubtreeTask::run() {
   using Clock = std::chrono::steady_clock;
   start();
-  if (!node_manager_->should_stop()) {
-    do {
-      // Tested before the pop, so returning here leaves the queued nodes in the manager, neither
-      // split off nor published.
-      if (global_data_->is_stopped() || stop_requested_) return;
-      std::shared_ptr<AbstractNode> node = node_manager_->pop_node();
-      // Other nodes were counted when pushed, perhaps by the task that split them off. A root with
-      // two children gives 1 + 2 = 3 created.
-      if (!node->father) created_node_count_ += 1;
-      const Clock::time_point begin = Clock::now();
-      std::vector<std::shared_ptr<AbstractNode>> children = process_node(node);
-      const Clock::time_point end = Clock::now();
-      processed_node_count_ += 1;
-      highest_depth_ = std::max(highest_depth_, node->depth);
-      processing_time_ +=
-          static_cast<double>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()) /
-          1e9;
-      for (const std::shared_ptr<AbstractNode> &child : children) {
-        node_manager_->push_node(child);
-        created_node_count_ += 1;
-      }
-    } while (!node_manager_->should_stop());
+  while (!stop_requested_ && !node_manager_->should_stop()) {
+    // Tested before the pop, so returning here leaves the queued nodes in the manager, neither
+    // split off nor published.
+    if (global_data_->is_stopped()) return;
+    std::shared_ptr<AbstractNode> node = node_manager_->pop_node();
+    // Other nodes were counted when pushed, perhaps by the task that split them off. A root with
+    // two children gives 1 + 2 = 3 created.
+    if (!node->father) created_node_count_ += 1;
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::shared_ptr<AbstractNode>> children = process_node(node);
+    const Clock::time_point end = Clock::now();
+    processed_node_count_ += 1;
+    highest_depth_ = std::max(highest_depth_, node->depth);
+    processing_time_ +=
+        static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()) /
+        1e9;
+    for (const std::shared_ptr<AbstractNode> &child : children) {
+      node_manager_->push_node(child);
+      created_node_count_ += 1;
+    }
   }
+  // A stop request holds even when the manager says stop at the same node. The children of that
+  // node stay in the manager with the other queued nodes.
+  if (stop_requested_) return;
   while (node_manager_->size() > 0) {
     std::shared_ptr<AbstractNode> node = node_manager_->pop_node();
     global_data_->add_task(this, new_subtree_task(node));
@@ -65,6 +69,7 @@
   update_targeted_time_stamp_data_0();
 }
 
+// Adds the full counters at each call, so run calls it at most once, and not after a stop request.
 void AbstractSubtreeTask::update_targeted_time_stamp_data_0() {
   global_data_->update_targeted_time_stamp_data(
       *this, [this](AbstractMachineGlobalData::AbstractTimeStampData &data) {
